When a continued game does not equal the saved one, VulmoContinueTest says too little about what went wrong. A record missing from the continued game's save ends the comparison at once, a surplus record shows only as two different counts, and a changed record or container is printed in full without pointing at the change. Please make a failure name every record and map container that is missing, surplus or changed, and quote a changed one around its first difference. The comparison must stay as strict as it is, and the report needs tests of its own.

The parameterised test ends by comparing two Moments: the containers on the map, the summary fields, and the records of the save. As a verdict this comparison is sound. As an explanation it is weak, and the explanation is what a maintainer needs when a continued game drifts from the saved one.

The records show three separate weaknesses. The loop goes through saved.records, looks each id up in back.records, and uses ASSERT_NE for a missing one. ASSERT_NE leaves the test body immediately, so the first missing record hides every later missing or changed record. If a load drops five records, the maintainer learns of one.

The opposite direction is weaker still. A record that exists only in the continued game is caught by nothing but the comparison of back.records.size() with saved.records.size(). That check fails with two numbers and no id, so the maintainer knows that something is surplus but not what it is. If one record is missing and another is surplus, the sizes even agree, and only the missing one is ever named.

A changed record does get its id, but EXPECT_EQ(again->second, digest) prints both strings whole. BasicJSon::OutputText writes typed text on one line, so the failure is two long lines that have to be compared by eye. The containers have the same trouble on a larger scale: EXPECT_EQ on the two maps prints up to 32 containers of each game, although perhaps only one shelf differs.

All of this is one question asked of the same type. Records and containers are both maps from a string id to a string, so one function that takes the saved map and the continued map and describes what differs serves both. I call it Differences. It returns text with one entry per differing id, and an empty string when the maps are equal.

The strictness has to survive this. Differences adds something for each saved id that is absent from the other map, for each id whose two texts are unequal, and for each id found only in the continued map. Two maps for which none of that happens have the same keys and the same values, so an empty result means exactly what the map equality, the loop and the size check mean together today. The existing ASSERT_FALSE(saved.records.empty()) stays, because two empty sets of records would otherwise compare as equal and prove nothing.

I considered smaller repairs. Turning ASSERT_NE into an EXPECT and adding a second loop for the surplus ids would name everything, but it would leave the long strings unquoted and the containers untouched. Breaking each record into several lines, so that GoogleTest prints its own line diff, would help the XML form, yet the typed text arrives as one line and would need splitting by rules of its own. Quoting around the first difference works on any text and needs no knowledge of either format.

For the quotation, a helper named Excerpt takes a text and a position and gives up to kAround bytes, which is 60, on each side, with three dots wherever something is cut off. The position is where the two texts stop agreeing, so it is never beyond the end of either one. That matters when one text is the beginning of the other: "Sock," against "Sock,Sock," agrees for 5 bytes, the position equals the size of the shorter text, and substr accepts that. The position counts bytes, so the message says bytes. A cut may fall inside a multi-byte character, which at worst garbles one character at the edge of a quotation.

Here is a small example. The saved map holds Clock as "Day=4", Desk as "Sock," and Player as "Money=5". The continued map holds Clock as "Day=5", the same Player, and Shelf as "Trowel,". With the present record loop, Clock fails with both strings, then Desk hits ASSERT_NE and the test ends. Both maps have three entries, so even the size check, had it been reached, would have passed, and Shelf would never be mentioned.

With Differences, the same maps give a Clock entry that differs after 4 equal bytes and quotes "Day=4" and "Day=5", then a line saying that Desk is missing from the continued game, then a line saying that Shelf is only in the continued game. Player is equal and does not appear. The order is fixed by the maps: first the saved ids in sorted order, then the surplus ids in sorted order.

A long record shows the other gain. Take two texts of 401 bytes that share 200 bytes, differ in the next one and agree again afterwards. Today all 401 bytes are printed twice. The new report quotes 60 bytes before the difference and 60 from it onwards, with dots at both ends, and states that 200 bytes are equal, so the place can still be found in the save file.

The test stores each result in a local string and expects it to be empty, with the string itself as the failure message. Streaming it keeps its line breaks, whereas comparing it with an empty string would print it escaped. I leave the summary fields on their EXPECT_EQ per field, because each failure there already carries the field name, and such values are probably short.

Two comments need attention. The one above RecordDigests speaks of a digest of the content, which reads like a hash, while the report depends on the value being the content itself as text. I reword it to say so, and the comment at the head of the file gains a sentence on what a failure tells. The new code uses size_t, so I include cstddef directly.

Because Differences now decides whether a continued game passes, it needs tests that do not depend on loading a prison. They should pin down that equal maps and empty maps give nothing, that the three kinds of difference are all named in one report, that a text which merely grew is reported in either direction, and that a long text is cut on both sides. These run on literal maps, so they are quick and their expected text follows entirely from the two helpers. The level-based cases keep their present verdicts: whatever passes now still passes, and whatever fails now still fails, with a message that says where to look.

@@ -1,9 +1,11 @@
 // A continued game is the game that was saved: on the first prison, each case below is played into
 // a moment, saved there in each format, then continued by a second game in the same process; the
 // summary fields a player sees and every record the continued game saves again equal the saved
-// game's.
+// game's. Where they do not, the test names every record and container that differs and quotes the
+// changed ones around their first difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -126,7 +128,7 @@
 const char* const kFields[] = {"hand",        "inventory",       "period", "solitary",
                                "knocked_out", "player_location", "heat"};
 
-// One line per record of a save file: its id and a digest of its content.
+// Each record of a save file by its id, with its whole content as text (Differences quotes from it).
 std::map<std::string, std::string> RecordDigests(const std::string& text, Format format) {
     std::map<std::string, std::string> out;
     if (format == Format::BasicJSon) {
@@ -177,6 +179,44 @@
         std::string items;
         for (const engine::GameObject* item : container->GetItems()) items += item->GetName() + ",";
         out[SaveGame::PlaceSaveID(go->GetName(), at.x, at.y)] += items;
+    }
+    return out;
+}
+
+// Bytes quoted on each side of the place where two texts part.
+constexpr size_t kAround = 60;
+
+// The text around a position (at most its size), with "..." where it is cut.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > kAround ? at - kAround : 0;
+    std::string out;
+    if (from > 0) out += "...";
+    out += text.substr(from, at - from + kAround);
+    if (text.size() > at + kAround) out += "...";
+    return out;
+}
+
+// What differs between the saved game's entries (records or containers, by id) and the continued
+// game's: every entry that is missing, changed or new. Empty when the two are equal.
+std::string Differences(const std::map<std::string, std::string>& saved,
+                        const std::map<std::string, std::string>& continued) {
+    std::string out;
+    for (const auto& [id, before] : saved) {
+        const auto again = continued.find(id);
+        if (again == continued.end()) {
+            out += id + " is missing from the continued game\n";
+            continue;
+        }
+        const std::string& after = again->second;
+        if (after == before) continue;
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        out += id + " differs after " + std::to_string(at) + " equal bytes:\n";
+        out += "  saved:     " + Excerpt(before, at) + "\n";
+        out += "  continued: " + Excerpt(after, at) + "\n";
+    }
+    for (const auto& entry : continued) {
+        if (!saved.contains(entry.first)) out += entry.first + " is only in the continued game\n";
     }
     return out;
 }
@@ -239,20 +279,55 @@
         for (const char* field : kFields) back.fields[field] = test::SummaryField(summary, field);
         back.records = RecordDigests(loadedText, format);
         back.containers = MapContainers();
-        EXPECT_EQ(back.containers, saved.containers) << "the containers on the map";
+        const std::string onTheMap = Differences(saved.containers, back.containers);
+        EXPECT_TRUE(onTheMap.empty()) << "the containers on the map:\n" << onTheMap;
         for (const char* field : kFields) EXPECT_EQ(back.fields.at(field), saved.fields.at(field)) << field;
         ASSERT_FALSE(saved.records.empty());
-        for (const auto& [id, digest] : saved.records) {
-            const auto again = back.records.find(id);
-            ASSERT_NE(again, back.records.end()) << id << " is missing from the continued game's save";
-            EXPECT_EQ(again->second, digest) << id;
-        }
-        EXPECT_EQ(back.records.size(), saved.records.size());
+        const std::string inTheSave = Differences(saved.records, back.records);
+        EXPECT_TRUE(inTheSave.empty()) << "the records of the save:\n" << inTheSave;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VulmoContinue, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VulmoContinueDifferences, EqualEntriesGiveNone) {
+    const std::map<std::string, std::string> saved = {{"Clock", "Day=4"}, {"Player", "Money=5"}};
+    EXPECT_TRUE(Differences(saved, saved).empty());
+    EXPECT_TRUE(Differences({}, {}).empty());
+}
+
+// As many entries on both sides, so that their count alone would tell nothing.
+TEST(VulmoContinueDifferences, MissingChangedAndNewEntriesAreAllNamed) {
+    const std::map<std::string, std::string> saved = {
+        {"Clock", "Day=4"}, {"Desk", "Sock,"}, {"Player", "Money=5"}};
+    const std::map<std::string, std::string> continued = {
+        {"Clock", "Day=5"}, {"Player", "Money=5"}, {"Shelf", "Trowel,"}};
+    EXPECT_EQ(Differences(saved, continued),
+              "Clock differs after 4 equal bytes:\n"
+              "  saved:     Day=4\n"
+              "  continued: Day=5\n"
+              "Desk is missing from the continued game\n"
+              "Shelf is only in the continued game\n");
+}
+
+TEST(VulmoContinueDifferences, ATextThatOnlyGrewOrShrankDiffers) {
+    const std::map<std::string, std::string> one = {{"Shelf", "Sock,"}};
+    const std::map<std::string, std::string> two = {{"Shelf", "Sock,Sock,"}};
+    EXPECT_EQ(Differences(one, two),
+              "Shelf differs after 5 equal bytes:\n  saved:     Sock,\n  continued: Sock,Sock,\n");
+    EXPECT_EQ(Differences(two, one),
+              "Shelf differs after 5 equal bytes:\n  saved:     Sock,Sock,\n  continued: Sock,\n");
+}
+
+TEST(VulmoContinueDifferences, ALongTextIsQuotedAroundTheDifferenceOnly) {
+    const std::string head(200, 'a'), tail(200, 'b');
+    const std::string left = "..." + std::string(kAround, 'a');
+    const std::string right = std::string(kAround - 1, 'b') + "...";
+    EXPECT_EQ(Differences({{"Player", head + "x" + tail}}, {{"Player", head + "y" + tail}}),
+              "Player differs after 200 equal bytes:\n  saved:     " + left + "x" + right +
+                  "\n  continued: " + left + "y" + right + "\n");
+}
 
 }  // namespace
 
